The settings list that "s3 optimize" prints shows BACKUP_PREFIX and BACKUP_ACL as ordinary applied settings even when BACKUP_BUCKET is empty and no backup is made. Someone who sets a prefix or an ACL for the backup but forgets the bucket sees only "no backup" on another line, and can easily miss it.

Please make the report point this out: mark each of these two settings when it is given a non-empty value without a bucket, and print one warning after the list saying that objects are written without a backup. Both texts are needed in English and Japanese. Other reports stay as they are.

The report treats each setting on its own. In the loop of printAppliedSettings, the text after an assignment comes from sourceText(s), then from emptyMeaning(s), and then from the raw text if the source is Environment and s.given differs from s.value. All of these look at a single AppliedSetting, so the report cannot say that one setting makes another pointless.

The backup settings are where this matters. emptyMeaning already knows that an empty BACKUP_BUCKET means "no backup", but it says so only on the bucket's own line. A backfill is started by hand, often with settings left out by mistake, and the report exists so that such an omission shows before anything is written. A person who sets BACKUP_PREFIX or BACKUP_ACL almost certainly expects copies, so a forgotten bucket deserves more than two words on a neighbouring line.

I want two signals, because they answer different questions. A mark on the line, "no effect without BACKUP_BUCKET", tells the reader which setting is idle and what it needs. A warning after the list states the consequence, namely that objects are written without a backup. The warning appears once even if both settings are marked, since the consequence is the same. Refusing to run would be too strong, because working without a backup is a legitimate choice and this function only prints.

The condition needs two parts. The first is whether the backup is off, which I read from the list itself: it is off when an entry named BACKUP_BUCKET has an empty value. The appliedSettings function supplies that entry in its documented order, so the signature of printAppliedSettings can stay as it is. If a caller passes a list without BACKUP_BUCKET, the report has no basis for a statement about backups and prints neither the mark nor the warning. I compute this once before the loop, so the result does not depend on where the bucket stands in the list.

The second part is whether the user asked for a backup. BACKUP_ACL has the default "private", so testing for a non-empty value alone would print a warning on every plain run without a backup. I therefore require SettingSource::Environment as well as a non-empty value. A variable that is exported but empty, such as BACKUP_PREFIX with no text, is no evidence that anyone wants copies, so it stays unmarked. I keep this test in its own small function instead of extending emptyMeaning, because emptyMeaning returns at once for a non-empty value and describes exactly the opposite case.

Take BACKUP_PREFIX set to "old/" in the environment, with BACKUP_BUCKET empty and the applied value equal to the given text. In English, the line starts with BACKUP_PREFIX=old/ and currently ends in "environment". With the new condition it ends in "environment, no effect without BACKUP_BUCKET", and the warning stands between the last setting and the closing blank line. If BACKUP_BUCKET is "copies" instead, backupIsOff returns false, so the line still ends in "environment" and no warning follows. With BACKUP_ACL left at its default and no bucket, the source is Default, and the output also stays as it is.

The order within the line matters a little. The existing code appends the raw text in parentheses, as in "environment (1k)", and those parentheses belong to the origin. I append the mark after them, so the raw text never appears to qualify the mark. The alignment is not affected, because width is computed from names and values only and the mark belongs to the text behind the padding.

The texts have to follow the file's localisation scheme: the English constants are the lookup keys, and the Japanese table maps them. Both new texts therefore need an entry there, since T returns the key itself when a language has no entry and a Japanese report would otherwise mix in English sentences. Neither text takes arguments, so T is enough and there are no placeholders to keep in order. The comment at the top of the file describes how the report is built, so it should mention the mark and the warning too.

Tests should pin down the combinations, not just the wording. With an empty bucket and both settings from the environment, there should be two marks and exactly one warning. With a bucket, with default values only, with an empty prefix from the environment, or with no bucket entry in the list, there should be neither. A Japanese case should check that both texts are translated. Any existing test that prints a backup setting from the environment beside an empty bucket would see the new output, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the applied settings as aligned NAME=value lines, each followed by the origin of its
  * value. The printing function measures all lines first, then asks one helper for the origin and
- * another for what an empty value stands for. The English constants double as lookup keys of the
- * Japanese table, which registers itself as a namespace-scope object.
+ * another for what an empty value stands for. Backup settings given without a bucket are marked,
+ * and one warning after the list says what that leads to. The English constants double as lookup
+ * keys of the Japanese table, which registers itself as a namespace-scope object.
  */
 #include "settings_report.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kInvalid = "default: %s=%s is not a valid size and is ignored";
 constexpr const char* kNoBackup = "no backup";
 constexpr const char* kSameAsQuality = "QUALITY applies";
+// Both are for backup settings given while BACKUP_BUCKET is empty: the first marks the line of each
+// such setting, the second follows the list once, however many lines are marked.
+constexpr const char* kNoEffect = "no effect without BACKUP_BUCKET";
+constexpr const char* kBackupOff =
+    "Warning: a backup setting is given, but BACKUP_BUCKET is empty, so objects are written without a backup.";
 
 const l10n::Registrar kJapanese{
     "ja",
@@ -38,6 +44,10 @@
         {kInvalid, "既定値: %s=%s は有効なサイズではないため無視します"},
         {kNoBackup, "バックアップなし"},
         {kSameAsQuality, "QUALITY を適用"},
+        {kNoEffect, "BACKUP_BUCKET がないため効果なし"},
+        {kBackupOff,
+         "警告: バックアップの設定が指定されていますが、BACKUP_BUCKET が空のため、オブジェクトはバックアップなしで"
+         "書き込まれます。"},
     },
 };
 
@@ -56,6 +66,20 @@
   return l10n::T(kDefault);
 }
 
+// Whether the list says that no backup is made. A list without BACKUP_BUCKET says nothing about
+// backups, so it does not count as off.
+bool backupIsOff(const std::vector<backfill::AppliedSetting>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const auto& s) { return s.name == "BACKUP_BUCKET" && s.value.empty(); });
+}
+
+// Whether the setting shows that the user expects a backup: it serves only the backup and was given
+// in the environment. A default (BACKUP_ACL=private) shows no such wish, nor does an empty value.
+bool asksForBackup(const backfill::AppliedSetting& s) {
+  if (s.source != backfill::SettingSource::Environment || s.value.empty()) return false;
+  return s.name == "BACKUP_PREFIX" || s.name == "BACKUP_ACL";
+}
+
 // What an empty value means, where it means something.
 std::string emptyMeaning(const backfill::AppliedSetting& s) {
   if (!s.value.empty()) return "";
@@ -71,6 +95,9 @@
   // The 1 is the equals sign: "ACL=private" needs 3 + 1 + 7 = 11. As the maximum over all lines,
   // `width` can't be less than an assignment, so the padding below does not wrap.
   for (const auto& s : settings) width = std::max(width, s.name.size() + 1 + s.value.size());
+  // Looked up before the loop, so that the marks do not depend on the order of the settings.
+  const bool backupOff = backupIsOff(settings);
+  bool warnBackupOff = false;
   out << l10n::T(kTitle) << "\n";
   for (const auto& s : settings) {
     const std::string assignment = s.name + "=" + s.value;
@@ -79,8 +106,14 @@
     // Shows the raw text where reading it changed it: 1k for MIN_SIZE is applied as 1000 and ends
     // in "environment (1k)".
     if (s.source == backfill::SettingSource::Environment && s.given != s.value) source += " (" + s.given + ")";
+    // Comes after the raw text, which belongs to the origin.
+    if (backupOff && asksForBackup(s)) {
+      source += ", " + l10n::T(kNoEffect);
+      warnBackupOff = true;
+    }
     out << "  " << assignment << std::string(width - assignment.size(), ' ') << "  " << source << "\n";
   }
+  if (warnBackupOff) out << l10n::T(kBackupOff) << "\n";
   out << "\n";
 }
 
